The test for soldier periods that reach the set-up's event log checks less than it should. It starts the game with log compression switched off, so nothing there shows that the medpack and repair entries survive in a compressed log. It also lets the medic heal only once, so a period that fails to open again after its end would go unnoticed. Please run the same checks with compression off and on, make sure that the log is read back sound, and cover a medic who later heals another player with fewer rounds left in the pack.

The test in `SetupSoldierPeriodsTest` writes a server settings file with `game.serverEventLogCompression 0`, starts the game, drives two `SoldierPeriodTracker` objects and reads the finished log back with `read`. The compression value is a fixed part of the string and the file content goes straight into `eventsNamed`. The medpack and repair entries are therefore only ever checked in a plain log, although the setting that selects the other form is written in the test itself.

The second gap is in the sequence of calls. The medic heals player 6 over three ticks, then idle ticks end the period, and the log is closed. The list for `beginMedPack` has one element and so has the list for `endMedPack`. A tracker that keeps its period mark after the end, and therefore treats a later heal as a continuation, would pass. So would one that writes no second end.

For the mode I make the fixture take a `bool` parameter and turn the `TEST_F` into a `TEST_P`, with the settings text choosing `1` or `0`. The alternative is a second test for the compressed log, but that would repeat the whole drive and all expected entries, and the two copies could drift apart. One body with `::testing::Bool()` holds both forms to the same text. The suite has to be instantiated as well, since a `TEST_P` without an instantiation runs no case. The reported test names gain the `Modes` prefix and a `Plain` or `Compressed` suffix.

Reading the log back has to follow the mode. With the parameter true the file holds compressed bytes, and searching those for an opening event tag would give empty lists. I pass the bytes through `documentText` together with `GetParam()`, which inflates the second form and leaves the plain one alone. The name of the file is still fetched from the folder in the same way, so the different extension of a compressed log needs no separate handling.

There is one trap in that. `documentText` probably returns whatever text it could inflate even when the stream is incomplete, with a marker in front. `eventsNamed` searches for tags anywhere in the text, so a marker at the start would not disturb it, and a stream that lacks its proper end could still yield all the expected entries. I therefore also compare the beginning of the document with `c_logStart`. A marker shifts that beginning and the comparison fails, while a sound document passes in both modes.

For the second use I add a subject `medicLater` with player 4 and 12 rounds, and let it heal player 8 once. The header describes a period that opens at its first heal and ends at the start of the first update that finds its mark behind the clock. After the single heal, the first `beginUpdate` finds the mark level with the clock and only advances it. The second one ends the period, and the third has nothing left to end. Three updates thus cover both the end and the absence of a repeated end.

The concrete values show the difference. Today the expected `beginMedPack` list is one entry with `medpack_status` 17 and `healed_player` 6, and `endMedPack` is one entry with 17. With the second use the begin list has a further entry with 12 and 8, and the end list a further entry with 12. If the mark survived the first end, the begin list would still have one element and the comparison would fail. Because the rounds differ, an end entry that repeats the status of the earlier use fails too.

I keep the second use to the medic. The engineer's lists stay at one element each, so they still show that three repair steps in a row are one begin, and that the medic's second heal leaves no trace among the repair entries. The tracker keeps one mark per kind of use, and the header says that both move by the same rule, so a second repair would mostly repeat the same check at the cost of more expected text.

The lists are gathered by name, so they cannot tell whether the second begin stands before or after the first end. The existing comparisons use `find`, which gives the first entry of a name. I keep them and add two that use `rfind`: the first `endMedPack` must come before the last `beginMedPack`, and that one before the last `endMedPack`. With two entries of each name, this fixes the order as begin, end, begin, end.

Some comments have to follow. The one above the subjects says that the medic's entries show 17 and that player 6 is the target of both uses, which holds only for the first use from now on. The remark about a list of one element no longer fits the medic either. The two-element lists also need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro's arguments at the comma between the elements.

@@ -689,13 +689,14 @@
     return found;
 }
 
-// A medic's and an engineer's use as the soldiers' periods reach the set-up's open log: one begin and one end each,
+// The uses of a medic and an engineer as the soldiers' periods reach the set-up's open log: a begin and an end each,
 // with the soldier's player, the pack's rounds and what was healed or repaired, in their order. A player the game
-// does not know has no place the log can give.
-class SetupSoldierPeriodsTest : public GameSettingsTest {};
-
-TEST_F(SetupSoldierPeriodsTest, AMedicsAndAnEngineersUseAreOneBeginAndOneEndEach) {
-    write(c_serverSettingsFile, "game.serverEventLogging 1\ngame.serverEventLogCompression 0\n");
+// does not know has no place the log can give. The entries are the same in a plain and in a compressed log.
+class SetupSoldierPeriodsTest : public GameSettingsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SetupSoldierPeriodsTest, AMedicsAndAnEngineersUseAreOneBeginAndOneEndEach) {
+    write(c_serverSettingsFile, std::string("game.serverEventLogging 1\ngame.serverEventLogCompression ") +
+                                    (GetParam() ? "1\n" : "0\n"));
     ASSERT_TRUE(s().startGame());
     // Taken only after startGame, since the pointer is set when the log opens. It is not used any
     // more once the log is closed below.
@@ -703,8 +704,8 @@
     ASSERT_NE(log, nullptr);
     constexpr float c_tick = 1.0f / 30.0f;
     // The first number is the soldier's player and the second the rounds of the pack, so the
-    // medic's entries must show player_id 4 and medpack_status 17. The target of both uses is
-    // player 6.
+    // medic's first entries must show player_id 4 and medpack_status 17. Player 6 is the target of
+    // the medic's first use and of the engineer's.
     const orn2::world::SoldierLogSubject medic{4, 17};
     const orn2::world::SoldierLogSubject engineer{5, 9};
     // Each tracker follows one period, so healing and repairing can overlap without ending one
@@ -726,12 +727,19 @@
         healing.beginUpdate(c_tick, medic, log);
         repairing.beginUpdate(c_tick, engineer, log);
     }
+    // Later the medic heals another player with fewer rounds left: one step, then idle ticks. The
+    // first use has ended, so this one needs a begin and an end of its own.
+    const orn2::world::SoldierLogSubject medicLater{4, 12};
+    healing.heal(medicLater, 8, log);
+    for (int tick = 0; tick < 3; ++tick) healing.beginUpdate(c_tick, medicLater, log);
     // Closing completes the document on disk before it is read back.
     s().closeEventLog();
 
     const std::string file = eventLogName(m_dir.path() / "mods/vd2740/logs");
     ASSERT_FALSE(file.empty());
-    const std::string document = read("mods/vd2740/logs/" + file);
+    const std::string document = documentText(read("mods/vd2740/logs/" + file), GetParam());
+    // The searches below would pass over the marker of a broken stream, so the start is compared.
+    EXPECT_EQ(document.substr(0, c_logStart.size()), c_logStart);
     // The parameters that open an entry of either soldier. The location is "(unknown)" because
     // neither player 4 nor player 5 was added to the game.
     const auto player = [](int id) {
@@ -741,13 +749,16 @@
     const auto param = [](const char* type, const char* name, const std::string& value) {
         return std::string("    <vd:param type=\"") + type + "\" name=\"" + name + "\">" + value + "</vd:param>\n";
     };
-    // Comparing with a list of one element checks the number of entries as well as their content,
-    // so a second begin would fail here.
+    // Comparing whole lists checks the number of entries as well as their content, so a begin
+    // repeated within one use would fail here.
     EXPECT_EQ(eventsNamed(document, "beginMedPack"),
-              std::vector<std::string>{">\n" + player(4) + param("int", "medpack_status", "17") +
-                                       param("int", "healed_player", "6")});
+              (std::vector<std::string>{">\n" + player(4) + param("int", "medpack_status", "17") +
+                                            param("int", "healed_player", "6"),
+                                        ">\n" + player(4) + param("int", "medpack_status", "12") +
+                                            param("int", "healed_player", "8")}));
     EXPECT_EQ(eventsNamed(document, "endMedPack"),
-              std::vector<std::string>{">\n" + player(4) + param("int", "medpack_status", "17")});
+              (std::vector<std::string>{">\n" + player(4) + param("int", "medpack_status", "17"),
+                                        ">\n" + player(4) + param("int", "medpack_status", "12")}));
     EXPECT_EQ(eventsNamed(document, "beginRepair"),
               std::vector<std::string>{">\n" + player(5) + param("int", "repair_status", "9") +
                                        param("string", "vehicle_type", "jeep") +
@@ -759,7 +770,15 @@
     // gives real positions.
     EXPECT_LT(document.find("beginMedPack"), document.find("endMedPack"));
     EXPECT_LT(document.find("beginRepair"), document.find("endRepair"));
-}
+    // The medic's second use stands whole behind the end of the first.
+    EXPECT_LT(document.find("endMedPack"), document.rfind("beginMedPack"));
+    EXPECT_LT(document.rfind("beginMedPack"), document.rfind("endMedPack"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SetupSoldierPeriodsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& item) {
+                             return item.param ? "Compressed" : "Plain";
+                         });
 
 }  // namespace
 }  // namespace eventlogwritertest
